Saving a workbook through a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. The save should reach the file at the end of the links, even one that does not exist yet, and leave the links alone. Links that run in a circle should be refused with the usual write error. The writability check should also fail when the file's directory cannot take a new file, because the save fails there anyway. On POSIX systems, the rename should be forced to disk where the file system allows it.

ReplaceFile writes the new content to a fresh name beside the path it is given and then renames that file over the path. This keeps a half-written workbook from ever appearing under the real name. However, a rename works on a directory entry, not on the file behind it, and the present code takes no account of that. Three weaknesses follow from this one cause, so I want to treat them together.

The first is symbolic links. Suppose desk/plan.xlsx is a link to ../shared/plan.xlsx and the process identifier is 42. Today the fresh file is desk/plan.xlsx.42.new, and fs::rename puts it over desk/plan.xlsx. The link is gone, an ordinary file stands in its place, and shared/plan.xlsx still holds the old content. No error is raised, so the user believes that the shared workbook was saved.

With the link resolved first, the target for the same input becomes desk/../shared/plan.xlsx and the fresh file becomes desk/../shared/plan.xlsx.42.new. The rename then replaces the shared file, and the link in desk is untouched. Because the fresh name is built from the resolved path, both names lie in one directory, so the rename does not cross from one file system to another.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and the second can hand back a dangling link unresolved, which is the case that would still lose the link. A small loop over symlink_status and read_symlink treats existing and missing files alike. It also returns a path that is not a link exactly as it came in, so ordinary saves use the same names as now.

A link's content may be relative, and it then counts from the directory of the link, not from the working directory. Joining it to the parent path of the current target handles that, and the path operator / lets an absolute link replace the whole left side. The loop has to repeat this for each link in a chain, because every link has its own directory.

Links can also form a circle, so the loop needs a bound. I settle on 40 links, which is generous for real use, and treat a longer chain as a failure. This changes one result: today ReplaceFile can overwrite one of the links in a circle and report success, while afterwards it throws. That is right, since no file exists at the end of a circle, and CheckWritable already refuses such a path because opening it fails.

The second weakness is in CheckWritable. For an existing file it opens the file for appending and returns at once, so it never asks whether the directory accepts a new entry. Take a writable a.xlsx in a directory where the user may not create files. Today the check passes, and ReplaceFile then fails because it cannot create a.xlsx.42.new. Under the new lines the check throws HostError for that path, before anyone relies on it.

Following links makes this gap more important. A link in a writable directory may lead to a file in one that is not, and a save that used to succeed by destroying the link now has to fail. The check should say so early. I therefore keep the append test for existing files, since a rename could replace even a read-only file, and run the fresh-name probe in both cases. The probe uses the same name as a save in the same process, so a check must not run while another thread saves that file; callers probably do one after the other, but this is worth confirming.

The third weakness is durability. The new content is forced to disk before the rename, but the renamed directory entry is not. After a power failure, a POSIX file system may come back with the old entry, although ReplaceFile has returned. Calling fsync on the directory after the rename closes that window, at the price of one more flush per save. A bare file name has an empty parent path, so the working directory has to stand in for it.

I do not want that last step to report an error. By then the new file is already in place, so the message that the file cannot be written would be false. Some file systems refuse to flush a directory, and a directory may allow new entries without being readable. Saves that succeed there today must go on succeeding, so a failure is ignored. On Windows the helper does nothing, because the runtime calls used here offer no counterpart for directories.

Error texts should keep naming the path that the caller passed. The text of a HostError is meant for users, and they know the link they opened, not necessarily the place it leads to. For that reason Fail still receives path everywhere, including inside the resolution, and only the file operations use the resolved target. The comment near the end of ReplaceFile speaks of reporting the target, so it needs new wording, as does the opening comment about what the check probes.

Tests should save through a relative link and through a chain of two links, then verify that the links are still links and that the final file has the new content. A dangling link should end with the missing file created, and a circle should throw from both functions. For the check, a writable file in a directory without write permission should be refused; that test has to be skipped for the superuser, whom permissions do not stop. No fresh file may remain after any of them. The directory flush cannot be observed without a power failure, so only the unchanged success of a save with a bare file name is worth pinning down.

@@ -2,8 +2,13 @@
  * Reads whole files and replaces them: the new content is written to a name beside the target,
  * forced to disk and renamed over the target. FreshName adds the process identifier, so two
  * processes never share that name. CheckWritable probes without changing the target. An existing
- * file is opened for appending, which does not truncate it, and for a missing one the fresh name
- * is created and removed.
+ * file is opened for appending, which does not truncate it, and whether or not the file exists the
+ * fresh name is created and removed.
+ *
+ * A rename changes a directory and not a file, so the target is settled first: RealTarget follows
+ * symbolic links, which leaves a link in place and replaces the file that it leads to. On POSIX
+ * systems the directory is flushed after the rename, so that a finished save outlasts a power
+ * failure wherever the file system allows it.
  */
 #include "book/files.h"
 
@@ -20,6 +25,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -62,8 +68,39 @@
 #endif
 }
 
+/// Forces a rename in this directory to disk, as far as the file system allows. A failure is
+/// ignored: some file systems refuse this, and the new file is in place by then.
+void FlushDirectory([[maybe_unused]] const fs::path& directory) {
+#ifndef _WIN32
+  // A bare file name has an empty parent path; it lies in the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int handle = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  (void)fsync(handle);
+  close(handle);
+#endif
+}
+
 [[noreturn]] void Fail(const fs::path& path) {
   throw tavrix::host::HostError("不能写入文件：" + tavrix::host::PathText(path));
+}
+
+/// How many symbolic links are followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// The path at the end of a chain of symbolic links, whether or not a file is there yet. A path
+/// that is no link comes back as it is.
+fs::path RealTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    if (!fs::is_symlink(fs::symlink_status(target, failed))) return target;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) Fail(path);
+    // A relative link counts from the directory of the link; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  Fail(path);
 }
 
 /// Beside the file, where no other process writes: two of them that save at once must not mix.
@@ -90,27 +127,35 @@
 }
 
 void CheckWritable(const fs::path& path) {
+  const fs::path target = RealTarget(path);
   std::error_code failed;
-  if (fs::status(path, failed).type() != fs::file_type::not_found) {
-    if (!OpenFile(path, Mode::kAppend)) Fail(path);
-    return;
+  // Asked of the file itself, since a rename could replace even a read-only one.
+  if (fs::status(target, failed).type() != fs::file_type::not_found &&
+      !OpenFile(target, Mode::kAppend)) {
+    Fail(path);
   }
-  const fs::path fresh = FreshName(path);
+  // Asked of the directory, which has to take the fresh file in any case.
+  const fs::path fresh = FreshName(target);
   const bool made = OpenFile(fresh, Mode::kReplace) != nullptr;
   fs::remove(fresh, failed);
   if (!made) Fail(path);
 }
 
 void ReplaceFile(const fs::path& path, std::string_view content) {
-  const fs::path fresh = FreshName(path);
+  const fs::path target = RealTarget(path);
+  const fs::path fresh = FreshName(target);
   std::error_code failed;
   if (WriteWhole(fresh, content)) {
     // rename replaces an existing target, so the file is the old or the new one, never a partly
     // written one.
-    fs::rename(fresh, path, failed);
-    if (!failed) return;
+    fs::rename(fresh, target, failed);
+    if (!failed) {
+      FlushDirectory(target.parent_path());
+      return;
+    }
   }
-  // Reached on any failure; the error of this removal is ignored so that Fail reports the target.
+  // Reached when writing or renaming failed; the error of this removal is ignored, and Fail
+  // reports the path as the caller gave it.
   fs::remove(fresh, failed);
   Fail(path);
 }
